A window can be listed before GNOME knows its pid or its X window, and both are then recorded as 0. When a later whole list names the same window with the real values, the table keeps the zeros. One of our own windows then goes on counting as a stranger's, and an XWayland window goes on counting as native. A whole list should supply a pid or X window that is still 0 for a window already listed, and the own-process mark should follow. Values already known must stay, as must the window's handle.

In Replace, a window whose id is already listed goes through SetTexts with its class and title, then gets a new rank. Nothing else from the incoming WindowFacts is used, and the comment there says so. The pid and x11Window are copied only in Insert, when the window is first listed, and ownProcess is computed there from that first pid. If the first description has a zero in either field, a later whole list cannot correct it.

That matters because a zero carries meaning in both fields. WindowFacts defines pid 0 as "GNOME could not tell", and x11Window 0 as the value of a window that does not come from XWayland. The table promises never to return a window of our own process from Find and never to call it closable, and the bridge asks Closable before it sends a close request. NativeOnly lookups rely on x11Window to leave XWayland windows to the X11 backend. Both promises depend on facts that may arrive late.

Take an own pid of 500 and a window with id 7, first listed with pid 0. Insert evaluates facts.pid != 0 && facts.pid == ownPid_ as false, so ownProcess is false. A whole list then describes id 7 with pid 500. Today the entry keeps pid 0 and ownProcess false, however many lists follow. With the change, the entry takes pid 500 and ownProcess becomes true during that same Replace. Similarly, a window with id 8, listed with pid 900 and x11Window 0, stays at 0 today when the next list gives 0x1400003. Afterwards it holds 0x1400003 and still has pid 900.

The simplest way would be to assign the incoming facts wholesale, but that has two faults. SetTexts compares the stored class and title with the new ones and unindexes under the old folded keys, so overwriting the texts first would make it see no difference. A wholesale copy would also let a list with pid 0 erase a pid that is already known, and with it the own-process mark. I prefer to fill each field only while it is 0. The extension's id is unique while GNOME Shell runs, so a known value describes the same window and has no reason to change.

Filling only zeros also settles the question of news. TakeNews is documented to report a window that was listed or that changed its class or title, because a rule may then match something new. Going from pid 0 to a real pid can only turn ownProcess on, and going from x11Window 0 to a real one can only take a window out of native lookups. Neither makes a window match a rule it did not match before, so news_ can stay as it is. If known pids could be replaced, a window could stop being our own, and that argument would fail.

The own-pid test is now needed in two places, on first listing and on filling in. I move it into a small helper in the anonymous namespace, so that the rule about pid 0 is written once and Insert gives the same answer as before. The filling itself can be a free function too, because it needs only a Window, the newer WindowFacts and the own pid. The class declaration therefore does not change. The indexes are keyed by id, folded class and folded title, so a new pid or X window requires no reindexing.

I leave Opened alone. Its declared contract says that an id already listed only updates its texts, while Replace is described as putting the extension's whole list in place of what the table held. Late facts belong to the second.

A test should list a window with pid 0 and x11Window 0, replace the list with real values, and check that the handle is unchanged, the facts are filled in and Closable is false for our own pid. It should then replace the list again with zeros and expect the known values to remain. One case should supply only one of the two fields, since they fill independently. Another should keep the texts the same and expect TakeNews to stay false after the values arrive.

@@ -4,6 +4,8 @@
  * Opened, Changed, Focused and Closed apply the extension's news, and each keeps all indexes in
  * step through Insert, SetTexts, Unindex and Erase. One clock orders the windows: an open or a
  * focus takes a rank above every earlier one, and Find and InOrder prefer the largest rank.
+ * A window may be listed before GNOME knows its pid or its X window; Replace fills these in once
+ * a whole list brings them.
  */
 #include "platform/gnome/window_table.h"
 
@@ -26,6 +28,24 @@
   if (it->second.empty()) index.erase(it);
 }
 
+// Whether a pid is this process's own. A pid of 0 means that GNOME could not tell, and it never
+// counts as our own.
+bool IsOwnPid(std::uint32_t pid, std::uint32_t ownPid) {
+  return pid != 0 && pid == ownPid;
+}
+
+// Fills in the pid and the X window that a listed window still lacks, each independently, from a
+// newer description of the same window. A value already known stays, so a later 0 cannot erase it.
+// This can only take a window out of lookups, never add a match, so it is no news for the rules.
+void FillOrigin(Window& window, const WindowFacts& newer, std::uint32_t ownPid) {
+  WindowFacts& known = window.facts;
+  if (known.pid == 0) {
+    known.pid = newer.pid;
+    window.ownProcess = IsOwnPid(known.pid, ownPid);
+  }
+  if (known.x11Window == 0) known.x11Window = newer.x11Window;
+}
+
 }  // namespace
 
 void WindowTable::Replace(const std::vector<WindowFacts>& topmostFirst) {
@@ -45,9 +65,11 @@
   // above every older rank; a later focus takes 14.
   std::uint64_t rank = clock_;
   for (const WindowFacts& facts : topmostFirst) {
-    // A known id keeps its handle and only takes its new texts and rank.
+    // A known id keeps its handle and takes its new texts and rank, and the pid and X window only
+    // where they were still 0.
     if (Entry* entry = EntryOf(facts.id)) {
       SetTexts(*entry, facts.wmClass, facts.title);
+      FillOrigin(entry->window, facts, ownPid_);
       entry->rank = rank;
     } else {
       Insert(facts, rank);
@@ -163,8 +185,8 @@
   Entry& entry = entries_[handle];
   entry.window.handle = handle;
   entry.window.facts = facts;
-  // A pid of 0 never counts as Quillfen's own.
-  entry.window.ownProcess = facts.pid != 0 && facts.pid == ownPid_;
+  // With a pid of 0 this is false for now; FillOrigin decides again once the pid is known.
+  entry.window.ownProcess = IsOwnPid(facts.pid, ownPid_);
   entry.rank = rank;
   entry.foldedClass = FoldCase(facts.wmClass);
   entry.foldedTitle = FoldCase(facts.title);
